The server reply harness only requires that the prepared post data is an object containing "uid". A posted member could be lost, altered or added unnoticed, and the request would then ask for something else. The harness should require that the posted members arrive intact, with nothing extra but the user id.

The harness builds postData with RyIServer::SetPostData and then requires two things of it: that it is an object, and that it contains "uid". Nothing compares it with the tree it was built from. A SetPostData that returned a fresh object holding only the user id would satisfy that rule for any input. The declared contract is stronger: the result is the given data, or an empty object when the argument is null, with "uid" set to the device id. The caller's members are what the server acts on, so losing one silently changes the request.

I put the comparison in a small helper, KeepsMembers, that walks the posted object and looks up each member in the prepared data with JsonHelper::GetJsonData. Comparing the two trees directly with == would not work, because "uid" is set in between and may not have been posted at all. The walk therefore skips "uid", whose value is expected to differ. A size comparison at the end catches members that were added. I do not check the order of the members, since the contract does not mention it.

Take the posted text {"rewardId":2}. If SetPostData returned only {"uid":"a"}, the present rule would hold and the run would go on. With the new rule the lookup of "rewardId" gives null, KeepsMembers returns false and fuzz::Require stops the run. The correct result has two members, which matches one posted member plus the user id.

Two edge cases matter. With {"uid":"me","n":1} the user id is already among the posted members, so the expected size stays 2 and only "n" is compared by value. Posted text such as [1] is not an object and reaches SetPostData as null, so I compare against an empty object, and the prepared data must then have exactly one member. Useful seeds are these three inputs and an object with a nested value, because the comparison covers whole subtrees.

@@ -67,6 +67,21 @@
     rewards->OnGetRewardResult(result, error, postData);
 }
 
+// True when `sent` holds the members of the object `posted` with their values, and nothing else
+// but the user id. A posted "uid" is not compared, since the device's own id takes its place.
+bool KeepsMembers(const Json& posted, const Json& sent) {
+    for (const auto& [key, value] : posted.items()) {
+        if (key == "uid") {
+            continue;
+        }
+        const Json* kept = JsonHelper::GetJsonData(sent, key);
+        if (kept == nullptr || *kept != value) {
+            return false;
+        }
+    }
+    return sent.size() == posted.size() + (posted.contains("uid") ? 0u : 1u);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -94,6 +109,10 @@
         RyIServer::SetPostData(postedTree && postedTree->is_object() ? &*postedTree : nullptr);
     fuzz::Require(postData.is_object() && postData.contains("uid"),
                   "the posted data is an object with the user id");
+    // Text that isn't an object has no members to keep, so only the user id may be there.
+    fuzz::Require(KeepsMembers(postedTree && postedTree->is_object() ? *postedTree : Json::object(),
+                               postData),
+                  "the posted members are kept and only the user id is added");
 
     RyRewardMgr manager;
     rewards = &manager;
